When the bass repair refuses a measured set, its error says too little to find the bad recording. A silent-bass error gives the feed or the measurement number but not which ear is silent. A delay that does not fit its onset is reported without the ear or the two values that disagree. For the sphere, a bare measurement number says nothing about where the source stood. These two errors should name the ear or ears at fault, the delay error should give the fitted delay and the onset, and sphere measurements should include their azimuth and elevation. Accepted sets must give the same results.

The bass repair can refuse a response for two reasons. Either the common low-band level of the two ears is not above zero, or the delay fitted in the reference band lies too far from the onset. Both errors are built from a `label`, which is "feed " plus the feed's label for the table and "measurement " plus an index for the sphere. Neither label says which ear is meant, although the delay is fitted separately for each response.

This matters because the plug-in and the command line run listeners' own measurement files through `makeResponseTable`, and the plug-in also runs them through `makeSphereResponses`. Someone who has to repeat a recording needs the ear and the source position. An index into a list of directions only helps a person who has that list at hand and knows that it counts from zero.

The silent case needs some care, because `repairResponse` receives only the geometric mean of the two levels. If the right ear is silent, the mean is already zero when the left response is processed, so adding the current ear to that message would blame the wrong one. The separate levels exist only inside `lowBandLevel`, so the check belongs there. In both callers `lowBandLevel` runs just before `repairResponse` for the same direction, so the check still comes before any work on that response, and the order in which directions are refused does not change.

Inside `lowBandLevel` I keep the product and the square root as they are and test the result with the same `! (level > 0.0)`, which also catches a NaN. Only on failure do I look at the two levels separately. If exactly one of them is above zero, the other ear is named. If neither is, the message says both ears. There is also the odd case where both levels are positive but so tiny that their product underflows to zero. Today that is refused as silent, and it still is, with both ears named, which is a fair description.

The delay error is different, because there the current response really is the one at fault. `repairResponse` therefore takes the ear as an extra argument and reports it with the fitted delay and the onset, both in taps of the measurement. I considered folding the ear into `label`, but the silent message speaks of the responses of a direction, in the plural, so a label for one ear would read wrongly there. Keeping the label for the direction and passing the ear separately lets both messages share it.

Take feed L with a left level of 0.5 and a right level of 0. The mean is 0, and today the message reads "the responses of feed L are silent in the bass". With the change it ends in "(right ear)". Now take sphere measurement 12 at azimuth 30 and elevation -40, whose left response has its onset at tap 31 and a fitted delay of 61.27 taps, and assume that gap is over the limit. Today the error names only "measurement 12". Afterwards it names "measurement 12 (azimuth 30.0, elevation -40.0 degrees)" and ends in "(left ear, delay 61.3 taps, onset 31 taps)".

`std::to_string` would print six decimals for the angles and the delay, which is noise in a one-line message, so a small helper formats them to one decimal with `std::snprintf`. That needs `<cstdio>`. The new details go in parentheses after the existing wording, so the familiar phrases survive. Code that compares a complete message would notice the difference, and I should check that no test does so.

For accepted sets the arithmetic for the level, the delay and the spectra is untouched, so the tables and spheres should come out bit for bit as before. A test should silence one ear of a lateral feed and expect that ear in the message, then silence both and expect "both ears". Another should spoil the low-frequency phase of one sphere response outside the table's directions and look for its azimuth, elevation and ear. The direction has to lie outside the table because `makeSphereResponses` builds the table first, so a bad response there would be reported under its feed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vendrasolith::hrtf
 {
@@ -132,21 +133,36 @@
     return minimumPhase (rollOff, fft);
 }
 
+/** A number for an error message, to one decimal. */
+std::string toTenths (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f", value);
+    return text;
+}
+
 /** The low band of both ears of one direction: the geometric mean of their levels in the
-    reference band. */
-double lowBandLevel (const Spectrum& left, const Spectrum& right, const Frame& frame)
-{
-    return std::sqrt (meanMagnitude (left, frame, kFlatLow, kFlatHigh) * meanMagnitude (right, frame, kFlatLow, kFlatHigh));
+    reference band. `label` names the direction in errors. */
+double lowBandLevel (const Spectrum& left, const Spectrum& right, const Frame& frame, const std::string& label)
+{
+    const double leftLevel = meanMagnitude (left, frame, kFlatLow, kFlatHigh);
+    const double rightLevel = meanMagnitude (right, frame, kFlatLow, kFlatHigh);
+    const double level = std::sqrt (leftLevel * rightLevel);
+    if (! (level > 0.0))
+    {
+        const bool leftSounds = leftLevel > 0.0, rightSounds = rightLevel > 0.0;
+        const char* silent = leftSounds == rightSounds ? "both ears" : leftSounds ? "right ear" : "left ear";
+        throw HrtfError ("the responses of " + label + " are silent in the bass (" + silent + ")");
+    }
+    return level;
 }
 
 /** One response with its bass repaired (see repairBass); `x` is the response as measured,
-    `spectrum` its transform, `label` names it in errors. */
+    `spectrum` its transform, `label` (its direction) and `ear` name it in errors. */
 Spectrum repairResponse (const Spectrum& spectrum, const std::vector<double>& x, double level, const Spectrum& loudspeaker,
-                         const Frame& frame, ResponseNotes& notes, const std::string& label)
+                         const Frame& frame, ResponseNotes& notes, const std::string& label, int ear)
 {
     const size_t n = frame.size;
-    if (! (level > 0.0))
-        throw HrtfError ("the responses of " + label + " are silent in the bass");
     Spectrum corrected (n);
     for (size_t k = 0; k < n; ++k)
     {
@@ -171,7 +187,9 @@
     }
     const double delay = onset - num / den;
     if (std::fabs (delay - onset) > kMaxDelayFromOnset * frame.rate)
-        throw HrtfError ("the low-frequency delay of " + label + " does not fit its onset: the bass of the measurement is unusable");
+        throw HrtfError ("the low-frequency delay of " + label + " does not fit its onset: the bass of the measurement is unusable ("
+                         + (ear == 0 ? "left" : "right") + " ear, delay " + toTenths (delay) + " taps, onset "
+                         + std::to_string (onset) + " taps)");
 
     Spectrum y (n);
     for (size_t k = 0; k < n; ++k)
@@ -208,9 +226,10 @@
     for (int r = 0; r < kNumResponses; ++r)
     {
         const int f = r % kNumFeeds;
-        const double level = lowBandLevel (spectra[(size_t) f], spectra[(size_t) (kNumFeeds + f)], frame);
+        const std::string label = std::string ("feed ") + feedLabel (f);
+        const double level = lowBandLevel (spectra[(size_t) f], spectra[(size_t) (kNumFeeds + f)], frame, label);
         out.push_back (repairResponse (spectra[(size_t) r], set.response (r), level, loudspeaker, frame, notes[(size_t) r],
-                                       std::string ("feed ") + feedLabel (f)));
+                                       label, r / kNumFeeds));
     }
     return out;
 }
@@ -511,12 +530,13 @@
         const auto& left = set.measurements[2 * d];
         const auto& right = set.measurements[2 * d + 1];
         const Spectrum spectra[kNumEars] = { transformOf (left, fft), transformOf (right, fft) };
-        const double level = lowBandLevel (spectra[0], spectra[1], frame);
+        const std::string label = "measurement " + std::to_string (d) + " (azimuth " + toTenths (directions[d].azimuth)
+                                  + ", elevation " + toTenths (directions[d].elevation) + " degrees)";
+        const double level = lowBandLevel (spectra[0], spectra[1], frame, label);
         for (int ear = 0; ear < kNumEars; ++ear)
         {
             ResponseNotes notes;
-            auto y = repairResponse (spectra[ear], ear == 0 ? left : right, level, loudspeaker, frame, notes,
-                                     "measurement " + std::to_string (d));
+            auto y = repairResponse (spectra[ear], ear == 0 ? left : right, level, loudspeaker, frame, notes, label, ear);
             for (size_t k = 0; k < n; ++k)
                 y[k] *= inverse[k];
             processed.push_back ({ std::move (y), notes.lowBandDelay });
